The metadata client tests barely cover a transfer that fails after some or all of the body has arrived. Only a truncated identity document is tried. An accelerator list cut off in the middle of a line can still read as a valid list and name a device that is not attached. Please cover failed transfers that still carry a readable body, for the region, for the accelerator list and the details on both host kinds. Such a body must not be used, and the caller's list or map must stay as it was.

The fetcher's contract makes this case real. A DoHttp call appends the body to the response and reports failure separately through its return code. The curl implementation leaves whatever arrived before the failure in the response, and an HTTP status of 400 or above also counts as a failure. So a caller can hold a non-empty, plausible body together with a failing status. The only correct behaviour is to let the status decide.

The region table already touches this with its "partial document" entry, which pairs kInternalError with the text {"regi. That text is broken JSON, so the entry never shows what happens when the body of a failed transfer is readable. The list failure test ends with the two log checks and the sentinel check and says nothing about ids. The details failure test for zva-9 does check that the map is empty, but that map probably starts empty and the URL probably has no answer, so no body is there to be misused.

The list on a virtual machine instance is the most exposed, because plain lines have no closing bracket to show that something is missing. Suppose the full list is zva-1 and zva-23, and the transfer breaks off one character before the end of the second name. The body is then "zva-1\nzva-2", which is a well-formed list of two safe identifiers. Code that ignored the status would return kOk with zva-1 and zva-2, and the second of these is not attached. With kInternalError as the status I expect kDiscoveryFailure, an empty ids and the last error still equal to kSentinel.

I considered truncated JSON for the container list and the details as well, but it would pin down very little. A parser rejects it anyway, so the call returns kDiscoveryFailure whether or not the status is checked. A complete document with a failing status is the sharper input, because only the status can make the call fail. That is why the region entry uses {"region":"doc-1"}, the container list uses the same c-1 document that the success check uses, and the details use kDetailsDocument.

For the region I leave both environment variables unset. If the body were used, the result would be kOk with doc-1. If it is ignored, nothing is left to fall back on, so the result is kRegionNotFound, an empty region and the log text about finding no region in identity or env variable. The neighbouring partial entry already uses "env" as its variable value, so the entry without variables adds the other outcome.

These tests carry a trap of their own. The fake most likely also fails for a URL that has no entry in its table, so a mistyped address would make a failure test pass without the body ever being delivered. For both list kinds I follow the failure with a good answer at the same URL and expect kOk, which shows that the address is the one being asked. On the virtual machine side the good answer is the full list, so the result must be exactly zva-1 and zva-23, with nothing left over from the cut body. For the details I compare the last recorded request with the URL that was given the answer.

The details check starts from a map that already holds "id" set to "old" and "keep" set to "k". An empty map could only show that nothing was added, whereas this one also shows that no existing value is overwritten. The failed call has to leave both entries as they are. One loop covers both host kinds, because the address differs between them and the parsing probably does too. I also add an empty check on ids to the existing list failure test, since a failed query should append nothing there either.

No library code has to change. The header describes the query functions as returning the fetcher's status, and the existing list test tells a failed fetch from a bad body by the last error, so I expect these checks to hold today. For the container list I check only the return code and the ids, because I would have to confirm the log text and last error for that host kind before relying on them.

@@ -197,6 +197,14 @@
        kOk,
        "env",
        "Checking environment variables for region\n"},
+      // The status decides: even a readable body is ignored when it failed.
+      {"whole document, failed transfer",
+       {{kInternalError, "{\"region\":\"doc-1\"}"}},
+       std::nullopt,
+       std::nullopt,
+       kRegionNotFound,
+       "",
+       "Could not find region from identity or env variable. \n"},
       // A transfer that broke off with part of a document.
       {"partial document",
        {{kInternalError, "{\"regi"}},
@@ -427,6 +435,22 @@
   EXPECT_TRUE(log.Contains("Querying accelerators from VMH Instance...\n"));
   EXPECT_TRUE(log.Contains("Error: Failed to query accelerator metadata.\n"));
   EXPECT_EQ(util::LastError(), kSentinel);
+  EXPECT_TRUE(ids.empty());
+}
+
+// Plain lines cut anywhere still read as a list: here "zva-23" lost its last
+// character and names an accelerator that is not attached.
+TEST_F(DiscoverTest, BrokenOffListIsNotTaken) {
+  Answer(kVMHListUrl, "zva-1\nzva-2", kInternalError);
+  Ids ids;
+  EXPECT_EQ(discover_.DiscoverAcceleratorSlots(ids), kDiscoveryFailure);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(util::LastError(), kSentinel);
+
+  // The next query takes the whole list and nothing of the broken one.
+  Answer(kVMHListUrl, "zva-1\nzva-23\n");
+  EXPECT_EQ(discover_.DiscoverAcceleratorSlots(ids), kOk);
+  EXPECT_EQ(ids, (Ids{"zva-1", "zva-23"}));
 }
 
 TEST_F(DiscoverTest, ContainerList) {
@@ -466,7 +490,12 @@
 
   // Without the override the list comes from the container endpoint.
   env.Unset("QUERY_ACCELERATORS_RESPONSE_OVERRIDE");
-  // Now the list is fetched from the CNS list URL.
+  // A failed transfer gives no list, however complete its document looks.
+  Answer(kCNSListUrl, "{\"Associations\":[\"c-1\"]}", kInternalError);
+  ids.clear();
+  EXPECT_EQ(discover_.DiscoverAcceleratorSlots(ids), kDiscoveryFailure);
+  EXPECT_TRUE(ids.empty());
+  // The same document from the CNS list URL counts once its transfer succeeds.
   Answer(kCNSListUrl, "{\"Associations\":[\"c-1\"]}");
   ids.clear();
   EXPECT_EQ(discover_.DiscoverAcceleratorSlots(ids), kOk);
@@ -576,6 +605,25 @@
                    "zva-9.\n"));
 }
 
+// A readable document whose transfer failed leaves the map as it was.
+TEST_F(DiscoverTest, FailedDetailsFetchIgnoresTheBody) {
+  const Details before{{"id", "old"}, {"keep", "k"}};
+  for (const bool container : {false, true}) {
+    if (container) Container();
+    const std::string url = container ? std::string(kCNSListUrl) + "/zva-1"
+                                      : std::string(kVMHListUrl) + "zva-1";
+    SCOPED_TRACE(url);
+    Answer(url, kDetailsDocument, kInternalError);
+    Details details = before;
+    EXPECT_EQ(discover_.DiscoverAcceleratorSlotDetails("zva-1", details),
+              kDiscoveryFailure);
+    EXPECT_EQ(details, before);
+    // A URL without an answer would fail too, so check which one was asked.
+    ASSERT_FALSE(http_.requests.empty());
+    EXPECT_EQ(http_.requests.back(), url);
+  }
+}
+
 // Sets the flag from its destructor so a test can see when its owner destroyed it; every fetch
 // fails with 1.
 struct DestroyedFlag : HttpInterface {
